The settings window tests say too little about radio buttons chosen from the keyboard. After real input they check that the user font edit becomes enabled, but not that it is disabled again when another family is picked with a key. The arrow key test does not show that the choice runs its handler once. Keyboard users depend on both, so the tests should cover them.

The font family test ends with a real mouse click on rb_font_USER and then checks that this button is checked and that edit_font_USER is enabled. That covers real input in one direction only, because the function ends there and no key or click leads back to another family. The return by SetChecked is probably covered earlier in the same test, but a choice by the learner reaches the button through Qt's own event handling, so I want it checked separately. The arrow key test sends Key_Right to rb_font_10 and looks only at the two checked states.

The checked state alone is weak evidence. RadioButton promises that checking an unchecked button emits Click(), whether the learner or the program does it, and that unchecking emits nothing. If a key press moved the mark without emitting Click(), the present arrow test would still see rb_font_12 checked and rb_font_10 unchecked, and it would pass. With a spy on each button, the same press must give a count of 1 for rb_font_12 and 0 for rb_font_10, so a missing, doubled or misplaced signal fails the test.

For the way back I use the space key on rb_font_Lucida, rb_font_Tahoma and rb_font_Verdana in turn. A mouse click would also be real input, but QRadioButton reacts only inside the area its style gives to the indicator and the text, so a click in the middle of a wide button with a short caption could miss. Space does not depend on geometry or style. QTest::keyClick delivers it straight to the given widget, so this loop does not need the window to be active, whereas the arrow key test does.

Each round first checks rb_font_USER again and verifies that the edit is enabled. Otherwise the second round would start with an edit that the first had already disabled, and its last check would prove nothing. For rb_font_Lucida, the round goes from an enabled edit to one Click(), rb_font_Lucida checked, rb_font_USER unchecked and the edit disabled. At present no key is sent to that button in these lines, so a handler reached only from code would go unnoticed. The spy is created after rb_font_USER is checked and lives for one round, so each count starts at zero.

In the arrow key test I also pin two things that belong to the same key press. The keyboard focus has to land on rb_font_12, because the learner's next key goes to the focused widget. The family and weight choices must stay at rb_font_Verdana and rb_font_Normal, since an arrow key acts on the buttons of one parent widget only. The spies are created after setFocus(), so they record only what the key causes. The program itself needs no change, as these checks state behaviour that RadioButton already promises and that Qt provides for exclusive buttons.

@@ -165,6 +165,18 @@
         QTest::mouseClick(form->rb_font_USER, Qt::LeftButton);
         QVERIFY(form->rb_font_USER->isChecked());
         QVERIFY(form->edit_font_USER->isEnabled());
+        // The way back is made with the space key, which works wherever the style lets a button
+        // be clicked. It must run the handler once and disable the edit.
+        for (RadioButton *other : {form->rb_font_Lucida, form->rb_font_Tahoma, form->rb_font_Verdana}) {
+            form->rb_font_USER->SetChecked(true);
+            QVERIFY(form->edit_font_USER->isEnabled());
+            QSignalSpy clicks(other, &RadioButton::Click);
+            QTest::keyClick(other, Qt::Key_Space);
+            QCOMPARE(clicks.count(), 1);
+            QVERIFY(other->isChecked());
+            QVERIFY(!form->rb_font_USER->isChecked());
+            QVERIFY(!form->edit_font_USER->isEnabled());
+        }
     }
 
     void radioGroupsMayBeEmptyAndCheckingRunsTheHandler()
@@ -202,11 +214,21 @@
         // activation before it sends the key.
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         form->rb_font_10->setFocus();
+        QSignalSpy oldClicks(form->rb_font_10, &RadioButton::Click);
+        QSignalSpy newClicks(form->rb_font_12, &RadioButton::Click);
         // One press has to move the choice from 10 to 12 and clear the old button in the same
         // step.
         QTest::keyClick(form->rb_font_10, Qt::Key_Right);
         QVERIFY(form->rb_font_12->isChecked());
         QVERIFY(!form->rb_font_10->isChecked());
+        // The handler runs once, for the button that gained the choice; losing it runs nothing.
+        QCOMPARE(newClicks.count(), 1);
+        QCOMPARE(oldClicks.count(), 0);
+        // The focus goes along with the choice, so that the next key acts on the new button.
+        QVERIFY(form->rb_font_12->hasFocus());
+        // The arrow stays inside its group: family and weight are untouched.
+        QVERIFY(form->rb_font_Verdana->isChecked());
+        QVERIFY(form->rb_font_Normal->isChecked());
     }
 };
 
